One `set` command line can name several changes, but the tests for it mostly send a single change per call. The only call with two changes is the one where a greyed group is refused, and there the greyed group always comes second. Please cover `set` with several changes. The tests should pin which commands reach the scanner and in what order, that a change already in force is skipped, that `--save` saves once at the end, and that a refusal by the scanner gives exit status 1. A wrong name or a greyed group must hold back the other change, whichever of the two comes first.

The `set` command takes a run of group and option pairs, each with an optional on or off, so one call can carry several changes. In the lines I am looking at, that ability hardly appears. The wrong-name table holds single pairs such as "Readable Symbologies" with "DotCode", and the run against the `usb` scanner sets "Decode Area" alone. The only call with two changes is in the greyed-group loop, and that call is expected to fail.

This leaves the successful path with several changes without a check. If `set` sent only the first pair, sorted the pairs by group, or saved after each pair instead of at the end, these tests would still pass. A person who configures a scanner from a script relies on exactly those points, so they deserve checks that compare the exact list of frames.

The main addition is a table of change lists, each with the frames it must produce. I prefer a table to one long sequence of calls because every row can start from the same scanner state. The loop takes a copy of the parameter block once, puts it back before each row and clears what the simulator has received. A row therefore does not depend on what the row before it changed, and `SCOPED_TRACE` prints the change list when a row fails.

The first two rows contain the same two changes in opposite orders. "Scan Mode" to "Pulse Trigger" followed by "QR" off must give A1 02 04 and then DB 01 0D, and the reversed list must give DB 01 0D and then A1 02 04. One order alone could pass by accident if the program sorted the changes in some fixed way, whereas the two together pin that the order comes from the command line.

The next rows deal with how the words are split into changes. "EAN-13" without a state is followed directly by "Scan Mode", so the parser has to see that the next word is a group and not on or off. Another row names "Readable Symbologies" twice, once to turn "QR" off and once to turn "EAN-13" on, which is the natural way to change two symbologies in one call.

Three rows mix in changes that are already in force. With "Level Trigger" in force and "QR" on, asking for "Level Trigger" and "QR" off must send only DB 01 0D. Asking for "QR" on and "Pulse Trigger" must send only A1 02 04. When both changes are already in force, the list of frames is empty and the exit status is still 0. That way the skip is checked for each change, and not just for a call with a single one.

For `--save`, I run two changes and expect three frames: the two settings and then `kSave`. I also check that `SaveCount()` is 1, because the simulator counts the saves it acknowledged. The frame list shows where the save stands, and the counter shows that the scanner accepted it. I leave out the combination of `--save` with nothing to change, because the expected result there would still have to be checked against the command's own code.

A refusal by the scanner gets a test of its own. The simulator refuses A1 02 04, and the call asks for "QR" off first and "Pulse Trigger" second. The expected result is exit status 1 with both frames sent, DB 01 0D before A1 02 04. I put the refused change last on purpose. Whether `set` stops at a refusal or goes on with the remaining changes is a separate question, and with this order the check does not depend on the answer. I also make no claim about the message text for several steps.

The wrong-name table gains rows in which a valid change stands beside a wrong name, in both positions. For example, "Scan Mode" "Pulse Trigger" followed by "Readable Symbologies" "EAN13" must exit with 2 and suggest "EAN-13". The present failure label is `args[1]`, which for this row would print "Pulse Trigger", the correct half of the input. Printing the whole list avoids that confusion. The loop also builds its argument vector by hand, and since the new tests need the same thing, I move it into a small `Set` helper in the fixture, beside `Run`.

In the greyed-group loop, the current call is "Scan Mode" "Sense Mode" followed by the group, for instance "Output Interface" "RS-232". It expects exit status 1 and the same received frames as a plain connection. I keep that call and add the reversed one, "Output Interface" "RS-232" followed by "Scan Mode" "Sense Mode", with the same expectations. A program that checked only the last group for greying would pass today and fail on the reversed list.

Two more checks keep that refusal honest. On the scanner without a format block, "Scan Mode" "Sense Mode" alone must succeed and produce more traffic than connecting does, otherwise the loop could pass because the scan mode change never goes out there at all. I set the scan mode byte of that profile to 1 so that the change is a real one whatever the profile starts with. On a fresh scanner with a format block, the pair of changes that was refused must now succeed, and A1 03 13 must be heard for "Decode Area" at "50%".

I considered comparing the settings through `get` after each `set`, but that would test how the simulator applies commands as much as what `set` sends. The frames are the direct evidence, and the rest of these tests already compare them. One assumption remains: each change probably goes out as its own short command even when several are given, since the existing checks describe `set` in terms of single commands. The order rows state that assumption openly, so a program that bundled the changes would fail there with the received frames printed.

@@ -44,6 +44,11 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", s->SlavePath()});
     return RunCli(args);
+  }
+  // "set" with these changes: GROUP OPTION [on|off]...
+  CliRun Set(std::vector<std::string> changes) {
+    changes.insert(changes.begin(), "set");
+    return Run(changes);
   }
   Frames Sent() const { return Writes(s->Received()); }
   std::unique_ptr<sim::SimScanner> s;
@@ -116,18 +121,62 @@
   EXPECT_EQ(Sent(), (Frames{Cmd(0xA1, 0x02, 0x04), Cmd(kSave)}));
 }
 
+// Several changes in one call go out in the order given, each as on its own.
+// The scanner starts with Level Trigger, QR on and EAN-13 off.
+TEST_F(CliSettings, SetSendsSeveralChangesInTheOrderGiven) {
+  const auto pulse = Cmd(0xA1, 0x02, 0x04);
+  const auto qrOff = Cmd(0xDB, 0x01, 0x0D);
+  const auto ean13On = Cmd(0xB4, 0x01, 0x0E);
+  const std::pair<std::vector<std::string>, Frames> cases[] = {
+      {{"Scan Mode", "Pulse Trigger", "Readable Symbologies", "QR", "off"}, Frames{pulse, qrOff}},
+      {{"Readable Symbologies", "QR", "off", "Scan Mode", "Pulse Trigger"}, Frames{qrOff, pulse}},
+      // No state given: the next word is a group again.
+      {{"Readable Symbologies", "EAN-13", "Scan Mode", "Pulse Trigger"}, Frames{ean13On, pulse}},
+      {{"Readable Symbologies", "QR", "off", "Readable Symbologies", "EAN-13", "on"}, Frames{qrOff, ean13On}},
+      // What is in force already is left out, the rest still goes.
+      {{"Scan Mode", "Level Trigger", "Readable Symbologies", "QR", "off"}, Frames{qrOff}},
+      {{"Readable Symbologies", "QR", "on", "Scan Mode", "Pulse Trigger"}, Frames{pulse}},
+      {{"Scan Mode", "Level Trigger", "Readable Symbologies", "QR", "on"}, Frames{}},
+  };
+  const auto block = s->ParamBlock();
+  for (const auto& [changes, frames] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    s->SetParamBlock(block);
+    s->ClearReceived();
+    auto r = Set(changes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sent(), frames);
+  }
+
+  // --save follows the last change, once.
+  s->SetParamBlock(block);
+  s->ClearReceived();
+  auto r = Run({"--save", "set", "Scan Mode", "Pulse Trigger", "Readable Symbologies", "QR", "off"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Sent(), (Frames{pulse, qrOff, Cmd(kSave)}));
+  EXPECT_EQ(s->SaveCount(), 1);
+}
+
+TEST_F(CliSettings, ARefusalAfterAnAcceptedChangeFailsTheSet) {
+  s->faults().RefuseCommand(0xA1, 0x02, 0x04);
+  EXPECT_EQ(Set({"Readable Symbologies", "QR", "off", "Scan Mode", "Pulse Trigger"}).status, 1);
+  EXPECT_EQ(Sent(), (Frames{Cmd(0xDB, 0x01, 0x0D), Cmd(0xA1, 0x02, 0x04)}));
+}
+
 TEST_F(CliSettings, WrongNamesExitTwoWithCloseMatches) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"Readable Symbology", "QR"}, "\"Readable Symbologies\""},
       {{"Readable Symbologies", "EAN13"}, "\"EAN-13\""},
       // In the catalogue, but not for this firmware.
       {{"Readable Symbologies", "DotCode"}, "not shown for this scanner"},
+      // Beside a good change, which is then not sent either.
+      {{"Scan Mode", "Pulse Trigger", "Readable Symbologies", "EAN13"}, "\"EAN-13\""},
+      {{"Readable Symbologies", "EAN13", "Scan Mode", "Pulse Trigger"}, "\"EAN-13\""},
+      {{"Readable Symbologies", "QR", "off", "Scan Mod", "Pulse Trigger"}, "\"Scan Mode\""},
   };
   for (const auto& [args, hint] : cases) {
-    std::vector<std::string> a = {"set"};
-    a.insert(a.end(), args.begin(), args.end());
-    auto r = Run(a);
-    EXPECT_EQ(r.status, 2) << args[1];
+    auto r = Set(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(Has(r.err, hint)) << r.err;
   }
   EXPECT_TRUE(Sent().empty());
@@ -136,21 +185,40 @@
 // Without a format block the page greys the interface and decode area groups:
 // a change there by name is refused before anything is sent, and is no usage error.
 TEST(CliSetGreyed, GroupsThePageGreysAreRefusedWithoutAFormatBlock) {
-  sim::SimScanner s(sim::ProfileNamed("legacy"));
+  sim::Profile p = sim::ProfileNamed("legacy");
+  p.paramBlock[pb::ScanMode] = 1;  // Level Trigger, so that Sense Mode is a change
+  sim::SimScanner s(p);
   ASSERT_TRUE(s.Start());
   ASSERT_EQ(RunCli({"--port", s.SlavePath(), "info"}).status, 0);
   const auto connect = s.Received();
   for (const char* group : {"Output Interface", "USB Keyboard", "Decode Area"}) {
-    s.ClearReceived();
     const std::string option = group[0] == 'O' ? "RS-232" : group[0] == 'U' ? "UK" : "50%";
-    auto r = RunCli({"--port", s.SlavePath(), "--save", "set", "Scan Mode", "Sense Mode", group, option});
-    EXPECT_EQ(r.status, 1) << group;
-    EXPECT_TRUE(Has(r.err, std::string("\"") + group + "\"") && Has(r.err, "no format block")) << r.err;
-    EXPECT_EQ(s.Received(), connect) << group;
-  }
+    // First or last, the greyed group holds back the other change too.
+    const std::vector<std::string> orders[] = {{"Scan Mode", "Sense Mode", group, option},
+                                               {group, option, "Scan Mode", "Sense Mode"}};
+    for (const auto& changes : orders) {
+      s.ClearReceived();
+      std::vector<std::string> args = {"--port", s.SlavePath(), "--save", "set"};
+      args.insert(args.end(), changes.begin(), changes.end());
+      auto r = RunCli(args);
+      EXPECT_EQ(r.status, 1) << group;
+      EXPECT_TRUE(Has(r.err, std::string("\"") + group + "\"") && Has(r.err, "no format block")) << r.err;
+      EXPECT_EQ(s.Received(), connect) << group;
+    }
+  }
+  // That other change goes out on its own.
+  s.ClearReceived();
+  EXPECT_EQ(RunCli({"--port", s.SlavePath(), "set", "Scan Mode", "Sense Mode"}).status, 0);
+  EXPECT_GT(s.Received().size(), connect.size());
   // With a format block the same change goes out.
   sim::SimScanner usb;
   ASSERT_TRUE(usb.Start());
   EXPECT_EQ(RunCli({"--port", usb.SlavePath(), "set", "Decode Area", "50%"}).status, 0);
   EXPECT_TRUE(Heard(usb.Received(), Cmd(0xA1, 0x03, 0x13)));
-}
+  // And so it does beside another change.
+  sim::SimScanner both;
+  ASSERT_TRUE(both.Start());
+  auto r = RunCli({"--port", both.SlavePath(), "set", "Scan Mode", "Sense Mode", "Decode Area", "50%"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Heard(both.Received(), Cmd(0xA1, 0x03, 0x13)));
+}
